The round-trip tests for move and shot records are meant to show that stored blocks come back in their own places, but some mix-ups pass unnoticed. Two move settings of the same size can trade places, and so can a shot's angle, offset, speed and acceleration settings. The three formation or movement values of a shot can also be reordered or repeated, because the test body stores one number in all three. Make these tests fail in such cases, so that a misplaced setting is caught before it misreads saved projects. Existing checks must stay as strict as they are.

The name EveryBlockRoundTripsInItsPlace promises more than the two tests deliver. Each one loads a body built by LayoutBody from BlockNumberPlusOne, looks at some members, saves the record again and compares the bytes. The byte comparison looks thorough, but it only proves that reading and writing agree with each other. A record lists its members in RegisterFields, and one generic reader and writer walk that list, so a wrong order in the list is probably applied in both directions and cancels out.

Take m_nTargetXDots and m_nTargetYDots, which are blocks 9 and 10 of the move record and are both two bytes wide. The body holds 10 and 11 there. If the two were registered in the wrong order, loading would put 11 into m_nTargetXDots and 10 into m_nTargetYDots, and saving would write 10 and then 11 again. The saved bytes equal the loaded ones, and neither member is among the eight that the move test looks at, so the test passes. The new-record test probably doesn't help either, since both members start at zero.

The only thing that settles which member a block belongs to is a check on the member itself. I therefore want the move test to name all 32 members, each with its block number plus one. The header declares the move members in file order, so the expected numbers follow directly from their positions. With those checks the exchange above fails at once, because m_nTargetXDots holds 11 where 10 is expected. The inertia factor stays at 31.5, because LayoutBody adds 0.5 to a double.

The shot test has a second problem, and it lies in the fixture rather than in the list of checks. LayoutBody calls value(i) inside the loop over elements, so all elements of a block get the same number. Block 2, the formation values, is stored as 3, 3, 3, and block 27, the movement values, as 28, 28, 28. The existing check that m_nFormationValue[2] is 3 holds whichever element the number came from. Even a reader that copied the first element into all three positions would pass both that check and the byte comparison.

To fix this, the value function has to know which element it is filling, so I pass the element index as a second argument. BlockNumberPlusOne then returns the block number plus one, plus 100 for each further element. The formation values become 3, 103, 203 and the movement values 28, 128, 228. A reader that repeats the first element now produces 3, 3, 3, which fails the member checks and also the comparison of saved bytes. A reversal of the elements fails at both ends of the array.

The step of 100 is deliberate. A step of 1 would make the second formation value 4, which is also what the next block holds, and a value taken from the neighbouring block could then pass for the right one. The shot layout has 60 blocks, so with a step of 100 the number of a later element can't equal any block's first number. The numbers still fit easily in the two-byte elements of both arrays. Element 0 keeps its old value, so tests that rely on the block number plus one for single members go on expecting the same numbers.

I considered adding the element index inside LayoutBody and leaving the value functions alone. That would also change the bodies built from ShotDefaults, and a new shot record would then be expected to hold non-zero formation values. The choice belongs to the value function. The two default functions accept the index and ignore it, so the bodies they describe keep their present bytes.

The check on m_nFormationValue[2] has to move from 3 to 203, because the fixture now stores 203 there. That is no loosening: the old number 3 is now checked on element 0, and 103 on element 1. The movement values get the same treatment, with the existing check of 28 on element 0 kept as it is. According to the header, validating a shot corrects only the size and the effect index, so the larger array values should come through loading and saving unchanged.

For the single members of the shot I add checks where neighbouring two-byte settings invite an exchange: the angle and its step, the four offsets, the speed and its step, and the acceleration and its step. Their blocks are 6 and 7, 12 to 15, 29 and 30, and 32 and 33, so the expected numbers are one higher in each case. The checks on m_nRange and m_bRange stay, and they already pin the one pair whose declaration order differs from the stored order.

The comments need care as well. The file's opening comment says that a value function puts the same number into every element, and the one above LayoutBody says the same in terms of value(i). Both become false, so both have to describe a number per element. The comment on BlockNumberPlusOne should state why the step is 100, since otherwise someone adding a larger layout could reintroduce the overlap without noticing.

@@ -2,7 +2,7 @@
  * Tests the stored form of move and shot records against block layout tables, where each entry
  * gives element size, element count and the first version that stores the block. LayoutBody writes
  * a body for one version from such a table, and BlockOffset finds where a block starts in it. A
- * value function puts the same number into every element of block i, so each test can compare
+ * value function gives the number for each single element of block i, so each test can compare
  * saved bytes, patch one block, or load an older version and see which members got stored values
  * and which were migrated. The shot tests use a fixture that stubs the database count hook and
  * restores the hooks afterwards.
@@ -52,9 +52,9 @@
     {2, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0},
 };
 
-// A body of the given version: block i holds value(i) in each element (doubles: value(i) + 0.5);
+// A body of the given version: element e of block i holds value(i, e), a double value(i, e) + 0.5;
 // blocks the version lacks are left out.
-Bytes LayoutBody(const std::vector<Block>& layout, uint32_t nVersion, int64_t (*value)(size_t))
+Bytes LayoutBody(const std::vector<Block>& layout, uint32_t nVersion, int64_t (*value)(size_t, int))
 {
     // Blocks are written into a separate buffer first because the leading count must cover only
     // the blocks present in this version.
@@ -64,7 +64,7 @@
         if (nVersion < layout[i].nFrom) continue;
         ++nBlocks;
         for (int e = 0; e < layout[i].nCount; ++e) {
-            const int64_t v = value(i);
+            const int64_t v = value(i, e);
             switch (layout[i].nSize) {
             case 1: AppendU8(fields, static_cast<uint8_t>(v)); break;
             case 2: AppendU16(fields, static_cast<uint16_t>(v)); break;
@@ -96,10 +96,11 @@
 }
 
 // Block 0 gets 1, so no block holds 0, and a stored value can't be confused with a member left at
-// zero.
-int64_t BlockNumberPlusOne(size_t i) { return static_cast<int64_t>(i) + 1; }
+// zero. Each further element of an array block adds 100, which is more than a layout has blocks,
+// so no two elements of a body hold the same number.
+int64_t BlockNumberPlusOne(size_t i, int e) { return static_cast<int64_t>(i) + 1 + 100 * e; }
 // Expected per-block values of a new move record; blocks not listed are zero.
-int64_t MoveDefaults(size_t i)
+int64_t MoveDefaults(size_t i, int)
 {
     switch (i) {
     case 4: case 5: case 6: case 12: case 15: case 17: return 1;
@@ -108,7 +109,7 @@
     }
 }
 // Blocks 8, 16, 21 and 24 of a new shot record are 1 and all others are 0.
-int64_t ShotDefaults(size_t i) { return (i == 8 || i == 16 || i == 21 || i == 24) ? 1 : 0; }
+int64_t ShotDefaults(size_t i, int) { return (i == 8 || i == 16 || i == 21 || i == 24) ? 1 : 0; }
 
 }  // namespace
 
@@ -129,11 +130,36 @@
 {
     cEdMove move;
     ASSERT_TRUE(LoadBody(move, LayoutBody(kMoveLayout, 751, BlockNumberPlusOne)));
+    // Every member is checked: two members that trade places would still save the same bytes.
     EXPECT_EQ(move.m_nMode, 1);
+    EXPECT_EQ(move.m_nDirection, 2);
+    EXPECT_EQ(move.m_nAngle, 3);
+    EXPECT_EQ(move.m_nAngleStep, 4);
+    EXPECT_EQ(move.m_bMirrorAngle, 5);
+    EXPECT_EQ(move.m_bUseX, 6);
+    EXPECT_EQ(move.m_bUseY, 7);
     EXPECT_EQ(move.m_nTargetXBlocks, 8);
+    EXPECT_EQ(move.m_nTargetYBlocks, 9);
+    EXPECT_EQ(move.m_nTargetXDots, 10);
+    EXPECT_EQ(move.m_nTargetYDots, 11);
+    EXPECT_EQ(move.m_nCoordMode, 12);
+    EXPECT_EQ(move.m_bArriveStop, 13);
+    EXPECT_EQ(move.m_bFixX, 14);
+    EXPECT_EQ(move.m_bFixY, 15);
+    EXPECT_EQ(move.m_bMirrorX, 16);
+    EXPECT_EQ(move.m_bMirrorY, 17);
+    EXPECT_EQ(move.m_bReverseOnTurn, 18);
+    EXPECT_EQ(move.m_bStopOnZeroTime, 19);
     EXPECT_EQ(move.m_bKeepFacing, 20);
+    EXPECT_EQ(move.m_nSolveMode, 21);
     EXPECT_EQ(move.m_nSpeed, 22);
+    EXPECT_EQ(move.m_nSpeedStep, 23);
+    EXPECT_EQ(move.m_nDistance, 24);
+    EXPECT_EQ(move.m_nDistanceStep, 25);
     EXPECT_EQ(move.m_nDistanceUnit, 26);
+    EXPECT_EQ(move.m_nRadius, 27);
+    EXPECT_EQ(move.m_nRadiusStep, 28);
+    EXPECT_EQ(move.m_bInertia, 29);
     EXPECT_EQ(move.m_nMaxSpeed, 30);
     EXPECT_EQ(move.m_dInertiaFactor, 31.5);
     EXPECT_EQ(move.m_bNoWalkAnime, 32);
@@ -213,10 +239,25 @@
 {
     cEdShot shot;
     ASSERT_TRUE(LoadBody(shot, LayoutBody(kShotLayout, 751, BlockNumberPlusOne)));
-    EXPECT_EQ(shot.m_nFormationValue[2], 3);
+    // The elements of an array block differ by 100, so each one is seen in its own position.
+    EXPECT_EQ(shot.m_nFormationValue[0], 3);
+    EXPECT_EQ(shot.m_nFormationValue[1], 103);
+    EXPECT_EQ(shot.m_nFormationValue[2], 203);
     EXPECT_EQ(shot.m_nTargetChoice, 4);
+    EXPECT_EQ(shot.m_nAngle, 7);
+    EXPECT_EQ(shot.m_nAngleStep, 8);
+    EXPECT_EQ(shot.m_nOffsetX, 13);
+    EXPECT_EQ(shot.m_nOffsetXStep, 14);
+    EXPECT_EQ(shot.m_nOffsetY, 15);
+    EXPECT_EQ(shot.m_nOffsetYStep, 16);
     EXPECT_EQ(shot.m_nSize, 25);
     EXPECT_EQ(shot.m_nMoveValue[0], 28);
+    EXPECT_EQ(shot.m_nMoveValue[1], 128);
+    EXPECT_EQ(shot.m_nMoveValue[2], 228);
+    EXPECT_EQ(shot.m_nSpeed, 30);
+    EXPECT_EQ(shot.m_nSpeedStep, 31);
+    EXPECT_EQ(shot.m_nAccel, 33);
+    EXPECT_EQ(shot.m_nAccelStep, 34);
     EXPECT_EQ(shot.m_nRange, 35);
     EXPECT_EQ(shot.m_bRange, 36);
     EXPECT_EQ(shot.m_nPower, 47);
